Cameras whose aperture mode is "Horizontal And Vertical" (0) or "Focal Length" (3) only trigger the unsupported aperture mode warning. They get whatever the FieldOfView property says, even though those modes define the view through other properties. Horizontal and vertical cameras that omit FieldOfView keep the CameraView default angle, even when the file gives the lens and film size. Imported cameras therefore frame the scene wrongly. Take the view angle from the properties each of the four modes relies on. Keep the warning and the present result for modes 0 and 3 when those properties are missing or unusable, and for unknown modes.

readFbxCamera copies FieldOfView and FocalLength into the CameraView when the property table holds them, and then looks at ApertureMode. Mode 1 selects HORIZONTAL and mode 2 selects VERTICAL. Every other value falls into the default branch, which prints "Unsupported Camera aperture mode." and changes nothing. The accessor in fbx::Camera documents four modes, though: 0 is "Horizontal And Vertical" and 3 is "Focal Length". Two legitimate modes are therefore treated the same way as garbage.

The cause is that the function assumes FieldOfView always carries the angle. That holds for modes 1 and 2. In mode 0 the file gives two angles, FieldOfViewX and FieldOfViewY. In mode 3 the angle follows from the focal length and the film size. FieldOfView may still be present in both cases, often through the template, because has() also consults the template. The camera then gets an angle that its own mode does not use.

There is a related gap in modes 1 and 2. If neither the object nor its template holds FieldOfView, the view keeps the CameraView default angle, although FocalLength together with FilmWidth or FilmHeight describes the same lens completely. The calculation that mode 3 needs fills this gap as well, so I handle the two together.

The formula is the usual pinhole one: twice the arctangent of the film side divided by twice the focal length. FBX stores the film sides in inches and the focal length in millimetres, so the film side has to be multiplied by 25.4. The defaults in fbx::Camera give a useful check. With a focal length of 34.89327 and the customary FBX film height of 0.612 inches, the film is 15.5448 mm high and the formula gives about 25.115 degrees. That agrees with the 25.114999 used as the fallback of fieldOfView(), which confirms both the units and the pairing of film height with the vertical angle.

CameraView holds one angle and one mode, so modes 0 and 3 need a choice of side. I prefer the vertical side, that is FieldOfViewY or FilmHeight, and use the horizontal one only when the vertical one is unusable. Vertical is also the aperture mode that fbx::Camera falls back to, and the film height is probably unaffected by any anamorphic squeeze, which concerns the width. Setting the angle and the mode in one helper keeps them consistent, so a horizontal angle cannot end up labelled VERTICAL.

I considered deriving the angle from the lens whenever FocalLength and the film size exist, whatever the mode. That would override an explicit FieldOfView in modes 1 and 2, where it is the authoritative value, and it would change cameras that import correctly today. In those two modes the lens is therefore consulted only when FieldOfView is absent. I also considered extending fbx::Camera with accessors for the film properties, but the property table already offers has() and number(), so the change can stay in this function and a few file-local helpers.

Take a mode 3 camera with FieldOfView 40, FocalLength 50 and FilmHeight 0.945. At present it gets 40 degrees, the warning and an untouched mode. With the new code the film is 24.003 mm high, the angle becomes about 27 degrees, the mode is VERTICAL and no warning is printed. For a mode 1 camera with FocalLength 50, FilmWidth 1.417 and no FieldOfView, the present code sets HORIZONTAL but leaves the default angle. The new code gives about 39.6 degrees with the same mode.

Unusable values need care, because a file can hold anything. An angle or length counts only when it is present, finite and greater than zero; otherwise the helper reports 0 and the view is left alone. This also keeps a zero focal length out of the division. When mode 0 has neither usable angle, or mode 3 cannot be computed from either film side, the result is the same as today: FieldOfView if present, the mode unchanged, and the same warning text. Unknown modes such as 7 also keep that result.

Modes 1 and 2 stay silent when the lens data is incomplete. They still set their mode as before and keep the default angle, since nothing about the mode itself is unsupported. An explicit FieldOfView is passed through exactly as now, even an odd value, because the new check in those branches only asks whether the property exists. A camera without ApertureMode does not enter the switch at all, so its result does not change.

The only caller in the converter, in convertNode's path, picks between readFbxCamera and readFbxLight by attribute type. The signature and the returned result stay the same, so nothing there needs to follow. The stored focal length is still the raw FocalLength value. The comments on the function and on the switch do have to change, because they say that absent settings always keep the defaults and that every mode besides 1 and 2 only warns.

Tests should pin the two worked examples with a small tolerance, plus a mode 0 camera with different FieldOfViewX and FieldOfViewY values that expects the Y angle and VERTICAL. Dropping FieldOfViewY should then yield the X angle and HORIZONTAL. A mode 3 camera without any film size should keep its FieldOfView, and so should one with a focal length of 0. Finally, a mode 2 camera that has both FieldOfView and complete lens data should keep the explicit angle, which guards against the lens taking precedence where it must not.

@@ -6,13 +6,49 @@
 #include <osg/CameraView>
 #include <osg/Light>
 #include <osg/LightSource>
+#include <osg/Math>
 #include <osg/Notify>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The named property when it is a finite number above 0, else 0 (also when it is absent).
+double positiveNumber(const fbx::PropertyTable& p, std::string_view name) {
+    const double v = p.has(name) ? p.number(name) : 0.0;
+    return std::isfinite(v) && v > 0.0 ? v : 0.0;
+}
+
+// The angle in degrees that a film side ("FilmWidth" or "FilmHeight", in inches) spans through a
+// lens of the camera's "FocalLength" (in millimetres); 0 when either is absent or not usable.
+double lensAngle(const fbx::PropertyTable& p, std::string_view filmSide) {
+    const double film = positiveNumber(p, filmSide) * kMillimetresPerInch;
+    const double focal = positiveNumber(p, "FocalLength");
+    if (film <= 0.0 || focal <= 0.0)
+        return 0.0;
+    return osg::RadiansToDegrees(2.0 * std::atan(film / (2.0 * focal)));
+}
+
+// Sets the angle together with the side it is measured on. False, leaving the view alone, when
+// the angle is 0.
+bool applyFieldOfView(osg::CameraView& view, double angle, osg::CameraView::FieldOfViewMode mode) {
+    if (angle <= 0.0)
+        return false;
+    view.setFieldOfView(angle);
+    view.setFieldOfViewMode(mode);
+    return true;
+}
+
+} // namespace
 
 // Builds a CameraView from the node's camera attribute and returns an error result when the
-// attribute is not a camera. Each setting is applied only when the property table holds it, so
-// absent ones keep the CameraView defaults.
+// attribute is not a camera. Settings come from the properties that the table holds; the field of
+// view is the one the aperture mode asks for, worked out from the lens and the film size where
+// needed. What the file does not give keeps the CameraView defaults.
 osgDB::ReaderWriter::ReadResult FbxSceneConverter::readFbxCamera(const fbx::Model& node) {
     using RR = osgDB::ReaderWriter::ReadResult;
     const auto* camera = dynamic_cast<const fbx::Camera*>(node.attribute());
@@ -25,19 +61,36 @@
     if (p.has("FocalLength"))
         view->setFocalLength(camera->focalLength());
     if (p.has("ApertureMode")) {
-        // Aperture mode 1 selects a horizontal field of view and 2 a vertical one. Any other value
-        // only warns and leaves the mode unchanged.
+        // Modes 1 (horizontal) and 2 (vertical) use FieldOfView, or the lens when it is absent.
+        // Mode 0 gives an angle per side and mode 3 only the lens; a CameraView holds one angle, so
+        // the vertical one is preferred. Other modes, and modes 0 and 3 without usable values, only
+        // warn and leave the view unchanged.
+        bool supported = true;
         switch (camera->apertureMode()) {
+        case 0:
+            supported = applyFieldOfView(*view, positiveNumber(p, "FieldOfViewY"), osg::CameraView::VERTICAL) ||
+                        applyFieldOfView(*view, positiveNumber(p, "FieldOfViewX"), osg::CameraView::HORIZONTAL);
+            break;
         case 1:
             view->setFieldOfViewMode(osg::CameraView::HORIZONTAL);
+            if (!p.has("FieldOfView"))
+                applyFieldOfView(*view, lensAngle(p, "FilmWidth"), osg::CameraView::HORIZONTAL);
             break;
         case 2:
             view->setFieldOfViewMode(osg::CameraView::VERTICAL);
+            if (!p.has("FieldOfView"))
+                applyFieldOfView(*view, lensAngle(p, "FilmHeight"), osg::CameraView::VERTICAL);
+            break;
+        case 3:
+            supported = applyFieldOfView(*view, lensAngle(p, "FilmHeight"), osg::CameraView::VERTICAL) ||
+                        applyFieldOfView(*view, lensAngle(p, "FilmWidth"), osg::CameraView::HORIZONTAL);
             break;
         default:
-            osg::notify(osg::WARN) << "readFbxCamera: Unsupported Camera aperture mode." << std::endl;
+            supported = false;
             break;
         }
+        if (!supported)
+            osg::notify(osg::WARN) << "readFbxCamera: Unsupported Camera aperture mode." << std::endl;
     }
     return RR(view.get());
 }
